The flight-path tests compare a single digest of everything scene 7 shows. If scene 7 shows no frame, they still pass, and they would also pass if scene 7 ignored the path in the volume. When two flights differ, the failure gives two large numbers and no hint of where they part. The whole-turn cases also move every pose by the same amount, so a path whose turns change from pose to pose goes untested. Make the comparison frame by frame, let it name the first differing frame, and close these gaps.

The flight-path tests rest on one number. RunShow folds the picture and the palette of every scene 7 frame into scene7_digest, starting from 0, and the tests then compare that number between two runs. This is enough to notice a difference, but it says little about the difference, and it can agree for reasons that have nothing to do with the flight.

The first weak point is the empty flight. The frame callback returns early for every frame whose scene is not 7, so a run in which scene 7 shows nothing leaves scene7_digest at its initial 0. If this happens in both runs, the comparison is 0 against 0 and passes. ExpectShowRanToItsEnd runs as well, but it is about how the show ends and probably would not notice that one scene in the middle is missing.

The second weak point is that equality alone does not prove that the volume's path is used. In AnyBytesFlyAsTheirAnglesTakenRound, both runs differ from the shipped volume only inside entry 26. If scene 7 took its poses from somewhere else, both digests would still match, for all three fill bytes. The same holds for the whole-turn cases, where the expected flight is the shipped one. The tests need at least one comparison that must come out different.

The third point is the failure output. A digest mismatch prints two 64-bit values. Because each frame's hash is chained into the next, nothing can be recovered from them: neither which frame parts first, nor whether one run shows fewer frames. The comment promises a flight that is the same "frame for frame", so I want the check to work at that level.

The fourth point is the choice of paths. plus_one_turn and minus_two_turns move all three angles of every pose by one fixed amount, and ninety_turns moves angle2 alone, again by the same amount in every pose. The fill bytes go further and make every record identical. So no case has neighbouring poses with different numbers of turns. A mistake that depends on the step from one pose to the next, such as carrying something over from the previous angle, would not show.

I therefore keep one record per scene 7 frame in ShowRun: the FNV-1a digest of that frame's picture and palette, and the clock that VirtualFrame carries. The hash stays the same FNV-1a over the same 64000 and 768 bytes. The only difference is that each frame starts from the plain offset basis instead of mixing in the digest of the frames before it. Equal lists mean the same frames in the same order and number, so nothing that the chained digest covers is lost.

Keeping the raw frames would make the message richer still, but each is 64768 bytes and a scene has many of them, while a digest and a clock take only a few bytes. I also do not compare the clocks. The claim under test is about what the viewer sees, and the clock is there to help someone find the frame. Making it part of the equality would add a timing requirement that the present tests do not state.

The comparison goes into one function that both tests share. It first asserts that the expected flight has at least one frame, then expects equal frame counts, and then reports the first index at which the digests differ, with the clocks of both runs. Indices count from 0. If one flight is simply a prefix of the other, there is no differing frame to name, so only the count check fails. That keeps the index access inside both vectors.

For the case with no frames, the present lines compare 0 with 0 and pass. With the new lines, the assertion on the expected flight fails and says that scene 7 showed no frame to compare. If instead the expected flight has frames and the other run has none, the count check fails. There is then no index below both sizes, so no element is read.

To vary the turns, the function that walks the poses has to tell its callback which record it is on. I pass the record number as a second argument and keep the plain function pointer, since none of the changes needs to capture anything. The existing callbacks ignore the number. The three present cases keep their names and their arithmetic, and they move into a small helper that adds a given number of turns to each angle.

The first new case gives each pose its own turns: between -3 and 3 for angle1, between -2 and 2 for angle2, and between 0 and 89 for angle3. With an angle1 of 10, record 0 becomes -1070 and record 1 becomes -710, and both name 10 degrees. The largest angle3 is 359 plus 89 turns, which is 32399 and fits in int16_t. MeshPose documents its angles as whole degrees 0..359, so the shipped values should stay within that bound.

The second new case goes to the edge of the type. Even records take the highest int16_t value that names the same angle, and odd records take the lowest. For an angle of 10 these are 32410 and -32750, so consecutive poses jump almost the whole range while the direction stays the same. I compute the number of turns from the angle instead of fixing it, because the count that fits depends on the angle: upwards it is 91 turns for 0 but only 90 for 359. Both new cases expect exactly the shipped flight, which follows from the rule that the present cases already state.

For the counter-check I use the fill bytes, which the second test flies anyway. With 0xFF every value is -1, so the path holds one unmoving pose whose angles are taken round to 359. That cannot be the shipped flight if scene 7 reads entry 26. The test now also runs the shipped volume and expects each nonsense flight to share fewer leading frames with it than the shipped flight has. I prefer this to inventing another path, because it brings in no pose that the test does not already fly. I also let the run with the rounded angles prove that it reaches the end, since it serves as the reference.

The cost is three more full runs: two for the new turn cases and one for the shipped volume in the second test. That seems acceptable for a comparison that can no longer agree on nothing. The one assumption I lean on is that scene 7 is the scene that flies entry 26. The present tests already assume it by digesting only that scene, and the new inequality is what would expose it if it ever stopped being true.

@@ -5,9 +5,11 @@
 // go round once more gives the same flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "platform/virtual/virtual_machine.h"
@@ -31,10 +33,15 @@
     return ReadFileBytes(std::string(SHOW_DIR) + "/morkanth.vol");
 }
 
+struct FrameSeen {
+    uint64_t digest;  // of the picture and the palette
+    int32_t clock;    // for the message when two flights part; not compared
+};
+
 struct ShowRun {
     VirtualResult result;
     bool scenes_seen[13] = {};
-    uint64_t scene7_digest = 0;  // of every frame scene 7 showed
+    std::vector<FrameSeen> scene7;  // every frame scene 7 showed, in order
 };
 
 // Runs the show from start-up to one second after the last scene, as the recorder does.
@@ -46,10 +53,10 @@
     config.on_frame = [&](const VirtualFrame& f) {
         if (f.scene != 7) return;
         // FNV-1a over the picture and the palette.
-        uint64_t h = run.scene7_digest ^ 1469598103934665603ull;
+        uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < 64000; ++i) h = (h ^ f.memory[i]) * 1099511628211ull;
         for (int i = 0; i < 768; ++i) h = (h ^ f.dac[i]) * 1099511628211ull;
-        run.scene7_digest = h;
+        run.scene7.push_back({h, f.clock});
     };
     run.result = RunVirtualDemo(config);
     fs::remove_all(dir);
@@ -82,13 +89,51 @@
 
 // --- The flight path of entry 26 comes from the file. ---
 
-void ForEachPose(Bytes& volume, void (*change)(MeshPose&)) {
+// How many frames, from the first of scene 7 on, the two runs showed alike.
+size_t FramesAlike(const ShowRun& a, const ShowRun& b) {
+    const size_t shorter = std::min(a.scene7.size(), b.scene7.size());
+    size_t n = 0;
+    while (n < shorter && a.scene7[n].digest == b.scene7[n].digest) ++n;
+    return n;
+}
+
+// The same frames in the same order, and at least one of them. Names the first that differs.
+void ExpectSameFlight(const ShowRun& run, const ShowRun& expected, const std::string& what) {
+    ASSERT_FALSE(expected.scene7.empty()) << what << ": scene 7 showed no frame to compare";
+    EXPECT_EQ(run.scene7.size(), expected.scene7.size()) << what << ": frames of scene 7";
+    const size_t alike = FramesAlike(run, expected);
+    if (alike < run.scene7.size() && alike < expected.scene7.size()) {
+        ADD_FAILURE() << what << ": frame " << alike << " of scene 7 (from 0) differs, at clock "
+                      << run.scene7[alike].clock << ", expected as at clock "
+                      << expected.scene7[alike].clock;
+    }
+}
+
+// Turns each angle of the pose by its own number of whole turns.
+void TurnPose(MeshPose& p, int turns1, int turns2, int turns3) {
+    p.angle1 = static_cast<int16_t>(p.angle1 + turns1 * 360);
+    p.angle2 = static_cast<int16_t>(p.angle2 + turns2 * 360);
+    p.angle3 = static_cast<int16_t>(p.angle3 + turns3 * 360);
+}
+
+// The highest and the lowest 16-bit value that name the same angle.
+int16_t HighestSameAngle(int16_t a) {
+    return static_cast<int16_t>(a + (32767 - a) / 360 * 360);
+}
+
+int16_t LowestSameAngle(int16_t a) {
+    return static_cast<int16_t>(a - (a + 32768) / 360 * 360);
+}
+
+// Changes every pose of the path; change also gets the pose's record number, from 0.
+void ForEachPose(Bytes& volume, void (*change)(MeshPose&, int record)) {
     const VolumeEntry& entry = MainVolumeDirectory[kFlightPath - 1];
+    int record = 0;
     for (uint32_t at = entry.offset; at + sizeof(MeshPose) <= entry.offset + entry.size;
          at += sizeof(MeshPose)) {
         MeshPose pose;
         std::memcpy(&pose, volume.data() + at, sizeof pose);
-        change(pose);
+        change(pose, record++);
         std::memcpy(volume.data() + at, &pose, sizeof pose);
     }
 }
@@ -99,40 +144,45 @@
     ExpectShowRanToItsEnd(shipped, "shipped");
     struct Turn {
         const char* name;
-        void (*change)(MeshPose&);
+        void (*change)(MeshPose&, int record);
     } const turns[] = {
-        {"plus_one_turn",
-         [](MeshPose& p) {
-             p.angle1 = static_cast<int16_t>(p.angle1 + 360);
-             p.angle2 = static_cast<int16_t>(p.angle2 + 360);
-             p.angle3 = static_cast<int16_t>(p.angle3 + 360);
+        {"plus_one_turn", [](MeshPose& p, int) { TurnPose(p, 1, 1, 1); }},
+        {"minus_two_turns", [](MeshPose& p, int) { TurnPose(p, -2, -2, -2); }},
+        {"ninety_turns", [](MeshPose& p, int) { TurnPose(p, 0, 90, 0); }},
+        // Neighbouring poses never turn alike.
+        {"each_pose_its_own_turns",
+         [](MeshPose& p, int record) {
+             TurnPose(p, record % 7 - 3, 2 - record % 5, record % 90);
          }},
-        {"minus_two_turns",
-         [](MeshPose& p) {
-             p.angle1 = static_cast<int16_t>(p.angle1 - 720);
-             p.angle2 = static_cast<int16_t>(p.angle2 - 720);
-             p.angle3 = static_cast<int16_t>(p.angle3 - 720);
+        // From one end of the 16-bit range to the other at every pose.
+        {"highest_and_lowest_in_turn",
+         [](MeshPose& p, int record) {
+             for (int16_t* a : {&p.angle1, &p.angle2, &p.angle3}) {
+                 *a = record % 2 == 0 ? HighestSameAngle(*a) : LowestSameAngle(*a);
+             }
          }},
-        {"ninety_turns", [](MeshPose& p) { p.angle2 = static_cast<int16_t>(p.angle2 + 90 * 360); }},
     };
     for (const Turn& t : turns) {
         Bytes volume = ShippedVolume();
         ForEachPose(volume, t.change);
         const ShowRun run = RunShow(ShowWith(volume));
         ExpectShowRanToItsEnd(run, t.name);
-        EXPECT_EQ(run.scene7_digest, shipped.scene7_digest) << t.name;
+        ExpectSameFlight(run, shipped, t.name);
     }
 }
 
 // Nonsense in every byte of the path (0xFF: every value -1) flies as the same values with their
-// angles taken round to 0..359 would, and the show goes on.
+// angles taken round to 0..359 would, and the show goes on. It is not the shipped flight, or
+// scene 7 would not be flying what the file holds.
 TEST(FlightPathFromTheFile, AnyBytesFlyAsTheirAnglesTakenRound) {
     const VolumeEntry& entry = MainVolumeDirectory[kFlightPath - 1];
+    const ShowRun shipped = RunShow(ShowWith(ShippedVolume()));
+    ExpectShowRanToItsEnd(shipped, "shipped");
     for (uint8_t fill : {0xFF, 0x7F, 0x80}) {
         Bytes nonsense = ShippedVolume();
         std::memset(nonsense.data() + entry.offset, fill, entry.size);
         Bytes taken_round = nonsense;
-        ForEachPose(taken_round, [](MeshPose& p) {
+        ForEachPose(taken_round, [](MeshPose& p, int) {
             for (int16_t* a : {&p.angle1, &p.angle2, &p.angle3}) {
                 int r = *a % 360;
                 *a = static_cast<int16_t>(r < 0 ? r + 360 : r);
@@ -142,7 +192,10 @@
         const ShowRun run = RunShow(ShowWith(nonsense));
         const ShowRun expected = RunShow(ShowWith(taken_round));
         ExpectShowRanToItsEnd(run, what);
-        EXPECT_EQ(run.scene7_digest, expected.scene7_digest) << what;
+        ExpectShowRanToItsEnd(expected, what + ", angles taken round");
+        ExpectSameFlight(run, expected, what);
+        EXPECT_LT(FramesAlike(run, shipped), shipped.scene7.size())
+            << what << ": scene 7 flew the shipped path";
     }
 }
 
